On the Popup Alerts page, the sound option accepts any text as a sound file. A path that no longer exists, a folder, a file the user may not read, a file that is not a .wav, or no path at all looks just like a good one, so the user learns of the mistake only when an alert stays silent. The page should say in plain words, next to the field, what is wrong with the file, without complaining while the user is still typing. Browse should open where the named file is. What gets stored must not change.

The sound option on this page is a tick box, a text field and a Browse button. The field takes free text, and its `textEdited` handler only calls `SetModified`. When the box is ticked, `ApplyOwn` stores whatever the field holds. Nothing along that path looks at the file system, so the page treats a working path and a broken one alike.

There are two ordinary ways to end up with a broken path. The user can type it wrong, or a path that was right when it was stored can go stale because the file is moved or deleted. In the second case `Load` puts the old path into the field and ticks the box, and the page looks healthy. Whatever plays the sound later probably just plays nothing, which gives the user no hint of where to look.

A third case is a ticked box with an empty field. `ApplyOwn` then stores an empty string, and the comment at the top of the file says that an empty path is also how `Load` recognises an option that is off. The box is ticked now and will be clear the next time the page is loaded. The user deserves to hear that a file is still missing.

I want a short note under the field that names the first problem found. The checks run from coarse to fine: no text, no such file, something other than a regular file, a file that cannot be read, and finally a name that does not end in .wav. `QFileInfo` answers all of the file questions without opening the file. The .wav test follows the filter that the Browse dialog already uses, and I make it case-insensitive so that DING.WAV passes.

I considered refusing to leave the page through `CanLeave`, which the page base class offers. That is too strict for this problem. A sound on a network mount may be away for a while, and a user who only wants to change the timeout should not be held up by it. The base class also expects a refusing page to explain itself, and the existing message route takes a string table number, which I would have to invent. An advisory note avoids both difficulties.

The timing of the check needs care. If I checked on every keystroke, the note would claim that the file does not exist for almost the whole time that a correct path is being typed. So `textEdited` only clears the note, because the old verdict concerns a path that is no longer in the field. The check itself runs on `editingFinished`, that is, when the user presses Return or moves on to another control. This also avoids querying the disk for every letter.

`editingFinished` does not cover the places where code sets the field. The comment beside the handler already says that `textEdited` stays silent on `setText` and `clear`. `Load`, the browse handler and `OnSoundClicked` therefore each ask for the check themselves after they have changed the field. That matches how the browse handler already calls `SetModified` on its own.

In `OnSoundClicked` the call comes after the field has been cleared or enabled. Ticking the box usually leaves an empty field, so the note immediately says that no file is chosen, which doubles as a prompt for the next step. Unticking hides the note, because the check gives no text at all when the box is clear. None of these calls marks the page as modified, since showing a note changes nothing that gets saved.

`ApplyOwn` gets one more look at the file just before it saves. The page can stay open after Apply, and the file may have appeared or vanished since the last check. The result of `ApplyOwn` is still whatever `SaveLocalSettings` returns, and the stored path is still the text of the field. The note never blocks the save or alters the text.

The Browse button belongs to the same repair. `m_fnBrowseSound` passes an empty string as the starting directory today, so a user who has just read that the file is missing has to find the folder again. I pass the named file if it exists, otherwise its folder if that exists, and otherwise the same empty string as now. The lambda reads `m_editSound` only when it is called, so it does not matter that the field is created later in the constructor. Tests that replace `m_fnBrowseSound` are unaffected.

The note is a `QLabel` made with the kit's `Text` function, in bold so that it stands out from the description above the field. The helpers find it by object name, which lets the class declaration stay as it is. It spans the three columns of a new row 6 and wraps. It starts hidden, and a hidden widget takes no room in a grid layout, so a page with a good sound file or no sound looks as it does today. The same text also goes into the field's accessible description, so that a screen reader can announce it with the field.

As an example, suppose the stored sound is /tmp/ding.wav and that file has been deleted. Under the present lines, `Load` ticks the box, shows the path and leaves it at that. Under the new lines, the page also shows "This sound file does not exist." and Browse opens in /tmp. If the user types /tmp instead and presses Return, nothing happens today, whereas the new page says "This is not a file; choose a .wav file." In both cases applying stores exactly the text in the field, as before.

A few limits are deliberate. The .wav test looks at the name and not at the contents, so a damaged file with the right ending passes, and the wording for other endings only says that the file may not be played. A relative path is resolved against the working directory, which is probably how the player resolves it too, but that still has to be checked. A path made only of spaces is not empty, so it is reported as missing, which is accurate.

Tests should use a temporary directory holding a readable .wav file, a file with another ending and a subfolder, and should load the page with each of them as well as with a missing path. They should pin the note's text and that it is hidden for the good file. Further cases are ticking the box with an empty field, unticking it again, choosing a good file through a replaced `m_fnBrowseSound`, and typing, which must hide the note until editing finishes. One last test should apply a missing path and confirm that it is stored unchanged.

@@ -5,6 +5,10 @@
  * tens of seconds while the settings hold seconds, so Load divides by 10 and ApplyOwn multiplies
  * by 10. An unticked box is stored as 0 or as an empty path, which is also how Load recognises an
  * option that is off.
+ *
+ * A note under the sound field tells what is wrong with the named file. It only advises: the path
+ * is stored as it stands in the field. The note is brought up to date when a path is loaded,
+ * browsed for or typed to the end, when the sound box is clicked, and when the page is applied.
  */
 #include "viewer/settings/local/SettingsLocalPopup.h"
 
@@ -12,19 +16,108 @@
 #include "viewer/settings/kit/SettingsPageKit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
 using namespace settings_kit;
 
+namespace {
+
+// The note under the sound field is looked up by this object name.
+constexpr const char* kSoundNoteName = "popupSoundNote";
+
+// What speaks against the named sound file, as far as can be told without playing it.
+enum class SoundFault {
+    None,
+    NotChosen,
+    Missing,
+    NotAFile,
+    Unreadable,
+    OtherType,
+};
+
+// The first fault that holds, from coarse to fine. A relative path counts from the working
+// directory.
+SoundFault FindSoundFault(const QString& strFile)
+{
+    if (strFile.isEmpty())
+        return SoundFault::NotChosen;
+    const QFileInfo info(strFile);
+    if (!info.exists())
+        return SoundFault::Missing;
+    if (!info.isFile())
+        return SoundFault::NotAFile;
+    if (!info.isReadable())
+        return SoundFault::Unreadable;
+    // The ending that the Browse dialog filters for, in upper or lower case.
+    if (info.suffix().compare("wav", Qt::CaseInsensitive) != 0)
+        return SoundFault::OtherType;
+    return SoundFault::None;
+}
+
+// The note for a fault; empty when there is none.
+QString SoundFaultText(SoundFault fault)
+{
+    switch (fault) {
+    case SoundFault::None:
+        break;
+    case SoundFault::NotChosen:
+        return "No sound file is chosen, so no sound will be played.";
+    case SoundFault::Missing:
+        return "This sound file does not exist.";
+    case SoundFault::NotAFile:
+        return "This is not a file; choose a .wav file.";
+    case SoundFault::Unreadable:
+        return "You are not allowed to read this sound file.";
+    case SoundFault::OtherType:
+        return "This is not a .wav file and may not be played.";
+    }
+    return QString();
+}
+
+// Shows strNote under the sound field and gives it to screen readers with the field; an empty
+// text hides the note.
+void SetSoundNote(CSettingsLocalPopup& page, const QString& strNote)
+{
+    auto* pNote = page.findChild<QLabel*>(kSoundNoteName);
+    pNote->setText(strNote);
+    pNote->setVisible(!strNote.isEmpty());
+    page.m_editSound->setAccessibleDescription(strNote);
+}
+
+// Looks at the file named in the field and notes its fault. An unticked box needs no file.
+void CheckSound(CSettingsLocalPopup& page)
+{
+    const bool bOn = page.m_boxSound->isChecked();
+    SetSoundNote(page, bOn ? SoundFaultText(FindSoundFault(page.m_editSound->text())) : QString());
+}
+
+// Where the Browse dialog opens: at the named file, else in its folder, else (empty) where the
+// dialog opens by itself.
+QString BrowseStart(const QString& strFile)
+{
+    if (strFile.isEmpty())
+        return QString();
+    const QFileInfo info(strFile);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString strFolder = info.absolutePath();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+} // namespace
+
 CSettingsLocalPopup::CSettingsLocalPopup(const SettingsContext& context, QWidget* pParent)
     : CSettingsPage(pParent),
       m_context(context)
 {
     // The button's handler calls through this member at click time, so a function put here after
     // construction is the one that runs.
-    m_fnBrowseSound = [this] { return QFileDialog::getOpenFileName(this, QString(), QString(), "Sounds (*.wav)"); };
+    m_fnBrowseSound = [this] {
+        return QFileDialog::getOpenFileName(this, QString(), BrowseStart(m_editSound->text()), "Sounds (*.wav)");
+    };
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(
         Text("Set the popup options that will be used for display the popup alerts on your computer.", this));
@@ -65,6 +158,12 @@
     pGrid->addWidget(m_lblSound, 4, 0, 1, 3);
     pGrid->addWidget(m_editSound, 5, 0);
     pGrid->addWidget(m_btnBrowse, 5, 1, 1, 2);
+    // Hidden, and so without a row of its own, until there is a fault to tell.
+    QLabel* pSoundNote = Text(QString(), pGroup, 13, true);
+    pSoundNote->setObjectName(kSoundNoteName);
+    pSoundNote->setWordWrap(true);
+    pSoundNote->hide();
+    pGrid->addWidget(pSoundNote, 6, 0, 1, 3);
     pLayout->addWidget(pGroup);
     pLayout->addStretch();
 
@@ -81,11 +180,18 @@
     });
     // textEdited stays silent on setText and clear, so loading a path does not mark the page; the
     // browse handler below must do so itself.
-    connect(m_editSound, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(m_editSound, &QLineEdit::textEdited, this, [this] {
+        // A half-typed path would nearly always count as missing, so the note goes away until the
+        // user is done with the field.
+        SetSoundNote(*this, QString());
+        SetModified();
+    });
+    connect(m_editSound, &QLineEdit::editingFinished, this, [this] { CheckSound(*this); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] {
         const QString strFile = m_fnBrowseSound();
         if (!strFile.isEmpty()) {
             m_editSound->setText(strFile);
+            CheckSound(*this);
             SetModified();
         }
     });
@@ -133,6 +239,8 @@
         m_editSound->setEnabled(true);
         m_btnBrowse->setEnabled(true);
         m_editSound->setText(QString::fromStdString(settings.m_strViewPopupSound));
+        // The file may have gone since its path was stored.
+        CheckSound(*this);
     }
 }
 
@@ -177,6 +285,8 @@
         m_editSound->clear();
     m_editSound->setEnabled(bOn);
     m_btnBrowse->setEnabled(bOn);
+    // Ticked with an empty field, this asks for a file; unticked, it takes the note away.
+    CheckSound(*this);
     SetModified();
 }
 
@@ -190,5 +300,8 @@
     // still stands at 1.
     settings.m_nViewPopupTimeout = m_boxTimeout->isChecked() ? m_sldTimeout->value() * 10 : 0;
     settings.m_strViewPopupSound = m_boxSound->isChecked() ? m_editSound->text().toStdString() : std::string();
+    // The page may stay open after this, and the file may have come or gone since the last look.
+    // A fault does not keep the path from being saved.
+    CheckSound(*this);
     return m_context.pViewerSettings->SaveLocalSettings();
 }
